The help panel loses the reader's place. When someone scrolls down a field's help, or selects part of it, and then clicks back into that field, the panel jumps to its top and the selection is gone, although the text is the same. Moving between two contact fields, which share one help text, does this as well, and so does returning to the window from another program. Help that is already in the panel should stay as the reader left it, so that it can be read while filling in the field. Moving to a field with different help should still show that help from its beginning.

Each of the five functions from showTitleHelp to showContactsHelp calls setPlainText on ui->HelpMemo without asking what the memo already holds. setPlainText replaces the whole document even when the new text equals the old one: the text cursor goes back to the start, the selection disappears and the view returns to the top. The text looks unchanged, so the only thing the reader notices is the lost place.

This happens often because eventFilter runs a handler for both FocusIn and MouseButtonPress. A press in a field that already has the focus sets the help again, and a click into an unfocused field sets it twice, once for each event. Qt also sends FocusIn when the window becomes active again and when a context menu closes. In those cases the user has not moved to another field at all.

Take a reader in ui->public_phone who has scrolled the contacts help until the vertical scroll bar stands at 12, and who then clicks into ui->public_email. Both fields lead to showContactsHelp. Today setPlainText puts the same text in again and the scroll bar goes to 0. With the new check the text in the memo matches help::contactsHelp(), nothing is set, and the scroll bar stays at 12. If the reader clicks into ui->title instead, the texts differ, so the title help replaces the contacts help and starts at 0, as it does today.

I could filter by focus reason in eventFilter and ignore window activation and popups. That would leave two cases broken: the plain click back into the same field, and the move between fields that share a help text. Remembering the last handler would cover those, but it needs state that the window class does not have, and that state would be wrong as soon as anything else wrote to the panel. Comparing with what the memo actually contains needs no extra state, and it also works when the functions are called directly, since they are public members of the window.

The comparison needs some care. The help texts use CR LF line breaks, while a memo's document stores paragraph separators. toPlainText() would give plain line feeds, but it also turns no-break spaces into ordinary spaces. A help text containing "10 МБ" with a no-break space would then never equal its own copy in the memo, and the panel would keep jumping for that field. QTextDocument::toRawText() keeps such characters, and core::memoTextToPassport is meant for exactly this raw text: it turns every line break into CR LF and leaves the rest as typed. Its result can therefore be compared directly with the help text.

If a help text ever contained a lone line feed, the comparison would fail and the memo would simply be set again, which is today's behaviour. A mistake in that direction costs the scroll position but never shows the wrong help. The first help shown after start-up replaces the initial panel text in the same way, because the two texts probably differ.

I put the check in one file-local function that all five handlers call, so that they cannot drift apart. It is a template on the memo's class because it needs only document() and setPlainText(), which QTextEdit and QPlainTextEdit both offer, and so it does not depend on which of them the form uses. The file needs the QTextDocument header for toRawText(). The event filter keeps its logic: it still runs the handler through gui::guarded and still passes the event on to QWidget::eventFilter, so focus and clicks reach the field as before. Only its comments grow, to say why repeated events are harmless.

A test should make the panel small enough to scroll, call showContactsHelp, move the scroll bar, select a few characters, and then send a press to another contact field. The scroll value and the selection should both survive. A second check should call showTitleHelp from that state and expect the title help with the scroll bar at its minimum. It is also worth running the first check on a text with several line breaks, since the line break conversion is the part most likely to make equal texts look different.

@@ -1,5 +1,6 @@
 // The field help panel of the first sheet: clicking into a field, or moving
-// the focus into it, shows that field's help.
+// the focus into it, shows that field's help. Help already in the panel stays
+// as the reader left it, scrolled and selected.
 
 #include "app/help_texts.h"
 #include "app/passport_window.h"
@@ -7,20 +8,31 @@
 #include "ui_passport_window.h"
 
 #include <QEvent>
+#include <QTextDocument>
 
-// Each show*Help replaces the panel's whole text with one field's help, passed through
-// passportTextToMemo first.
-void PassportWindow::showTitleHelp() { ui->HelpMemo->setPlainText(core::passportTextToMemo(help::titleHelp())); }
-void PassportWindow::showDescriptionHelp()
+namespace {
+
+// Shows a help text (line breaks CR LF) in the panel, from its top. A text that already stands
+// there is not set again: that would scroll the panel back and drop the reader's selection.
+template <class Memo>
+void showHelpText(Memo *memo, const QString &text)
 {
-    ui->HelpMemo->setPlainText(core::passportTextToMemo(help::descriptionHelp()));
+    // The raw text, because toPlainText() turns no-break spaces into plain ones and such a help
+    // text would never equal itself.
+    const QString shown = core::memoTextToPassport(memo->document()->toRawText());
+    if (shown == text)
+        return;
+    memo->setPlainText(core::passportTextToMemo(text));
 }
-void PassportWindow::showRequirementsHelp()
-{
-    ui->HelpMemo->setPlainText(core::passportTextToMemo(help::requirementsHelp()));
-}
-void PassportWindow::showManualHelp() { ui->HelpMemo->setPlainText(core::passportTextToMemo(help::manualHelp())); }
-void PassportWindow::showContactsHelp() { ui->HelpMemo->setPlainText(core::passportTextToMemo(help::contactsHelp())); }
+
+} // namespace
+
+// Each show*Help makes one field's help the panel's whole text, unless it is that already.
+void PassportWindow::showTitleHelp() { showHelpText(ui->HelpMemo, help::titleHelp()); }
+void PassportWindow::showDescriptionHelp() { showHelpText(ui->HelpMemo, help::descriptionHelp()); }
+void PassportWindow::showRequirementsHelp() { showHelpText(ui->HelpMemo, help::requirementsHelp()); }
+void PassportWindow::showManualHelp() { showHelpText(ui->HelpMemo, help::manualHelp()); }
+void PassportWindow::showContactsHelp() { showHelpText(ui->HelpMemo, help::contactsHelp()); }
 
 void PassportWindow::showDescriptionCount()
 {
@@ -92,7 +104,8 @@
     if (packageDragEvent(event))
         return true;
     // Only focus-in and mouse presses pick a help text, and every other event goes straight to the
-    // base filter.
+    // base filter. A focus-in also comes when the window is activated again or a context menu
+    // closes; the field's help is then usually in the panel already and stays untouched.
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
 
@@ -109,6 +122,8 @@
     else if (watched == ui->public_post_index || watched == ui->public_post_address || watched == ui->public_phone
              || watched == ui->public_email)
         handler = &PassportWindow::showContactsHelp;
+    // A click into an unfocused field comes here twice, as a focus-in and as a press; the second
+    // finds the help in place and leaves it.
     // The event is never consumed here, so the field still takes the focus or the click after its
     // help appears.
     if (handler)
